Comic words are said and aged while the game is being played, so that path must not go back to the heap. The word tests do not notice if it does: a word list that moved to new storage on each call would pass them. Make the word tests fail when the list's storage moves or changes size after the list has once been full, including during a long burst and while words are said and aged frame by frame. Also pin the order of the eight words kept, and the text lengths right at the edge of the fixed buffer. The game itself stays as it is.

The hot path here is `Say` together with `UpdateFx`. Words come in bursts during play, and `UpdateFx` ages them every frame. The feedback header promises that this is cheap: `gWords` holds at most `MAX_WORDS` entries and is reserved once, and `Word` carries a fixed `text` buffer so that saying a word never allocates. The useful performance work in this test file is therefore to hold the program to that promise, since nothing in the tests themselves is slow enough to matter.

Today the promise is not checked. After nine words, the ninth-word test looks at the size, the first text, the last text and the `life` of the last word. Suppose someone rewrote `Say` to build a fresh vector on each call and swap it in. The size would still be 8, the front would still be "W1" and the back would still be "W8", so the test would pass while each word cost an allocation and a copy of the list.

I considered counting allocations by replacing the global `operator new`. That replacement would apply to the whole test binary, could clash with another definition in it, and would also count allocations made by the test framework. Comparing `gWords.data()` and `gWords.capacity()` with remembered values is much narrower and needs nothing beyond `std::vector`. Its limit is that a temporary allocated and freed inside `Say` goes unseen; it only shows whether the list itself moved or changed its room.

The remembered values have to come from a well-defined moment. I do not want the tests to depend on where the program makes its one reservation, because that could probably be at start-up or inside the first `Say`. So `SetUp` says `MAX_WORDS + 1` words, which takes the list through its full state and one replacement, and then notes the address and the capacity. From there on, no sequence of words needs more room than the list already has, so any later change is a real regression. The price is that growth during this first filling is not judged.

The warm-up must not leak into the tests. `SetUp` clears the list afterwards, which keeps a vector's storage, and sets `gSeed` back to `TEST_SEED`, because the warm-up words probably draw their tilt and crowding offsets from the shared generator. Each test then starts with an empty list and the same seed as before. I put the warm-up at the end of `SetUp`, once the rest of the fixture's state is in place, so that nothing left over from an earlier test can affect it.

The comparison goes into `TearDown`, so the tests of this fixture all make it without repeating it. A failure is then reported under the test that moved the storage. The two longer sequences also compare the address inside their loops, because there the number of the word or frame at which the storage moved is the useful piece of information.

The burst test says 200 words, "W0" to "W199". With eight places, the list must end with "W192" at the front and "W199" at the back, and at no step may it exceed `MAX_WORDS` or sit at another address. In the ninth-word test I also check the texts in between. For its nine words, the present lines accept any contents in the six middle places, while the new loop requires "W1" to "W8" in order. That matters because a cheaper way of dropping the oldest word, such as overwriting its slot in place, is exactly the kind of optimisation that would disturb the order.

The fixed buffer deserves its boundary as well, since it is what spares `Say` a string allocation. The present lines check that an overlong text is cut to `sizeof(gWords[0].text) - 1` characters and that a null text gives an empty word. They do not try a text that just fits. The buffer is 48 bytes, so 47 characters of 'B' must come back whole, and the same 47 followed by a 'C' must come back as the 47 alone. The comparison is on the full string, so wrong contents fail as well as a wrong length.

For the frame side, the behind-camera test calls `UpdateFx(0.5f)` and checks only the age of the first word, so I add the second. A separate test then runs 120 frames of `DT` with a word every sixth frame. Words are therefore 0.1 s apart, and the ninth replaces the first at about 0.8 s, before its 0.95 s of life are over. The newest word is always at the back, with an age of one to six frames. I allow 1e-5 there, because the age is a sum of float steps.

That loop never lets a word outlive its time, so 60 more frames follow without new words. One second is longer than `WORD_LIFE`, and `TearDown` then confirms that the list still has the same storage. I do not assert that the list is empty at that point, since this test is about storage and the removal of spent words is a separate rule.

@@ -16,6 +16,8 @@
 // is drawn at all, ageing words by hand or through UpdateFx. The fixed camera makes screen
 // positions predictable: a point straight ahead lands at 960, 540. Banner and feed fades are
 // checked by passing times straight to their alpha functions.
+// Words are said and aged during play, so the list must keep the storage it has: each test ends
+// by checking that gWords neither moved nor changed its room.
 struct WordsTest : ::testing::Test {
   void SetUp() override {
     gSeed = TEST_SEED;
@@ -32,7 +34,22 @@
     gCam.target = {0, 0, 1};
     gCam.up = {0, 1, 0};
     gCam.fovy = 60;
-  }
+    // One word more than the list keeps: from here on it has all the room it can ever need.
+    for (int i = 0; i <= MAX_WORDS; i++) Say("WARM", {0, 0, 10}, 100, {255, 255, 255, 255});
+    wordStore = gWords.data();
+    wordRoom = gWords.capacity();
+    // The test itself starts with no words and the seed untouched by the ones above.
+    gWords.clear();
+    gSeed = TEST_SEED;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(gWords.data(), wordStore);
+    EXPECT_EQ(gWords.capacity(), wordRoom);
+  }
+
+  const Word *wordStore = nullptr; // where the list's storage lay once it had been full
+  size_t wordRoom = 0;             // and how many words it had room for
 };
 
 TEST_F(WordsTest, NinthWordErasesTheOldest) {
@@ -45,6 +62,24 @@
   EXPECT_STREQ(gWords.front().text, "W1");
   EXPECT_STREQ(gWords.back().text, "W8");
   EXPECT_FLOAT_EQ(gWords.back().life, 0.95f);
+  // The words in between keep their order too.
+  for (int i = 0; i < MAX_WORDS; i++) {
+    char t[8];
+    std::snprintf(t, sizeof t, "W%d", i + 1);
+    EXPECT_STREQ(gWords[i].text, t);
+  }
+}
+
+TEST_F(WordsTest, LongBurstStaysInTheSameStorage) {
+  for (int i = 0; i < 200; i++) {
+    char t[8];
+    std::snprintf(t, sizeof t, "W%d", i);
+    Say(t, {0, 0, 10}, 100, {255, 255, 255, 255});
+    ASSERT_LE((int)gWords.size(), MAX_WORDS) << i;
+    ASSERT_EQ(gWords.data(), wordStore) << i;
+  }
+  EXPECT_STREQ(gWords.front().text, "W192");
+  EXPECT_STREQ(gWords.back().text, "W199");
 }
 
 TEST_F(WordsTest, LongWordsAreCutNotOverrun) {
@@ -54,6 +89,12 @@
   // A null text still takes a slot, as an empty word.
   Say(nullptr, {0, 0, 10}, 100, {255, 255, 255, 255});
   EXPECT_STREQ(gWords[1].text, "");
+  // The longest text that fits the fixed buffer stays whole; one character more is cut off.
+  std::string fits(sizeof(Word::text) - 1, 'B');
+  Say(fits.c_str(), {0, 0, 10}, 100, {255, 255, 255, 255});
+  EXPECT_EQ(std::string(gWords[2].text), fits);
+  Say((fits + "C").c_str(), {0, 0, 10}, 100, {255, 255, 255, 255});
+  EXPECT_EQ(std::string(gWords[3].text), fits);
 }
 
 TEST_F(WordsTest, CrowdingWithin035Seconds) {
@@ -114,6 +155,20 @@
   EXPECT_FALSE(WordPlace(gWords[1], &x, &y, &s, &a));
   UpdateFx(0.5f);
   EXPECT_FLOAT_EQ(gWords[0].age, 0.5f);
+  EXPECT_FLOAT_EQ(gWords[1].age, 0.5f);
+}
+
+TEST_F(WordsTest, FramesAgeWordsInTheSameStorage) {
+  // Two seconds with a word every 0.1 s: the ninth replaces the first before its life is over.
+  for (int f = 0; f < 120; f++) {
+    if (f % 6 == 0) Say("POW", {0, 0, 10}, 100, {255, 255, 255, 255});
+    UpdateFx(DT);
+    ASSERT_LE((int)gWords.size(), MAX_WORDS) << f;
+    ASSERT_EQ(gWords.data(), wordStore) << f;
+    EXPECT_NEAR(gWords.back().age, (f % 6 + 1) * DT, 1e-5f) << f;
+  }
+  // A second without new words outlasts the life of those left; TearDown checks the storage.
+  for (int f = 0; f < 60; f++) UpdateFx(DT);
 }
 
 TEST_F(WordsTest, WordsStayInsideTheSafeArea) {
